IntegrateSteps spells out its physics coordinate by coordinate. The half-step drift, the offsets to the two heavy bodies, the inverse-square pull and the final kick and drift are written once for x and again for y, and mostly repeated for the pair and the test body. Widen repeats its edge comparison for both axes in the same way. A slip in one copy would bend an orbit without any visible error. Please have each of these rules stated in one place, with numerical results, extents and public signatures exactly as they are today.

IntegrateSteps advances two things at once: the relative vector of the heavy bodies and the position of the test body. Both follow the same drift-kick-drift scheme, and both have two coordinates. The code therefore contains the half-step drift four times, the velocity kick four times and the closing drift four times. The copies differ only in names such as StarsX or PlanetVY, so a reader has to compare them character by character to be sure that they agree.

The accelerations repeat a rule in a less obvious way. The pair's ax is minus rhx divided by the cube of rh, and pax is a sum of two terms, each of which is minus a mass fraction times an offset divided by a cubed distance. That makes three inverse-square pulls, each written for x and for y, with the cubes kept in rh3, d13 and d23. Pairing lx with d23, or using mu1 where mu2 belongs, would still compile and would still give a plausible curve.

Widen has a small version of the same problem. Its four comparisons are one rule, growing an interval until it covers a value, applied to the x edges and then to the y edges. A copied line that keeps XMin where YMin is meant would distort the box of every frame that goes through Widen, which is easy to miss when looking at a picture.

The fix I want is a handful of file-local helpers. GrowRange handles one interval of the box. For the integrator I add a small Vec2, AddScaled for a + k b, Length, Pull for the attraction towards one body, and KickAndDrift for the end of a substep in one coordinate. They all go into unnamed namespaces, so they have internal linkage and RestrictedMotion.h does not need to change.

The obvious larger step would be to store vectors in SimulationState itself. I reject it because that struct is public and callers read its scalar members directly: ViewAnimation.cpp passes st.PlanetX and st.PlanetY to Widen, and THREEL.cpp does the same with its own state. The vectors therefore exist only inside a substep. They are built from the scalars at the start, and the results are written back through references to the scalars.

I also considered giving Vec2 a full set of arithmetic operators, so that the formulas would read like algebra. That has a numerical drawback. Some compilers may fuse a multiplication and an addition into one rounding when both stand in the same expression, and separate operator functions would split such expressions. AddScaled keeps a.x + k * b.x together, just as s.StarsX + s.StarsVX * half is together now, so the opportunities for fusing stay where they are.

Exact results matter here, because the header insists that the shared constants give the same bits wherever they are used, and tests probably compare computed orbits closely. So I check each rewritten expression for rounding. The offset from the lighter body becomes planet plus -mu1 times stars instead of a subtraction. Negating a factor only flips the sign of the product, and adding a negated number is defined as subtraction, so lx and ly keep their values.

The same argument covers Pull. The present pax subtracts mu1 * hx / d23 from the lighter body's term, while the new code adds two results that each already carry the minus sign. The quotient has the same magnitude either way, so the sum rounds identically. For the pair, Pull gets a mass of 1, and multiplying by -1 is exact, so it matches the plain negation in -rhx / rh3. The cube is still the distance multiplied by itself from left to right.

Order of evaluation deserves a look as well. Today all four velocities are updated first and then all four positions. KickAndDrift finishes one coordinate, velocity and then position, before the next one starts. This is safe because a position update reads only its own new velocity and its own acceleration, and the accelerations are computed beforehand from the half-step points. No coordinate sees another one's updated value halfway through.

A concrete substep shows it. Take mu1 = 0.8, mu2 = 0.2 and dt = 0.1, with the stars at (0, 1) moving at (1, 0) and the planet at rest at (2, 0). The present lines give a half-step R of (0.05, 1), an offset (lx, ly) of (1.96, -0.8) and an offset (hx, hy) of (2.01, 0.2). Then d1 is about 2.117, d2 is about 2.020, and pax is about -0.0413 - 0.1951 = -0.2364.

With the helpers, AddScaled(planet, stars, -mu1) gives the same (1.96, -0.8), and AddScaled(planet, stars, mu2) gives (2.01, 0.2). The two Pull results have x components of about -0.0413 and -0.1951, and their sum is again about -0.2364. KickAndDrift then sets PlanetVX to about -0.02364 and PlanetX to 2 - 0.002364 + 0.001182, or about 1.9988, which is what the current kick and drift lines produce.

For Widen, consider a box whose edges are all 0 and the point (1.5, -2). Today XMax becomes 1.5 and YMin becomes -2, while XMin and YMax stay 0. GrowRange makes the same two comparisons per axis with the same strict operators, so the result is equal. An infinite edge still stays infinite, as the comment there requires, because no value compares beyond it. A NaN still fails both comparisons and leaves the box alone. The one new hazard is the argument order, so I keep it low edge first in both calls.

Some surroundings have to move with the code. The locals dt and halfSq lose their last use, because KickAndDrift reads TimeStep and HalfStepSq from the StepSizes it receives, so only half remains. The comment explaining why the closing drift starts from the beginning of the substep belongs beside that formula, so it goes with KickAndDrift. The state must still be untouched until the substep is known to be taken, so the half-step points remain local values and the first write to s still comes after the distance tests.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test compares IntegrateSteps exactly with a scalar reference version of the formulas, using unequal mass fractions and non-zero values in both coordinates, so that a swapped axis or fraction cannot hide. A second one checks that a substep ending in a crash leaves all eight state values as they were. For Widen, one point that moves a high edge on one axis and a low edge on the other is enough to catch swapped arguments.

@@ -22,16 +22,25 @@
     return static_cast<float>(x);
 }
 
+namespace {
+
+// Stretches the interval [lo, hi], one axis of a box, until it covers the value.
+void GrowRange(float& lo, float& hi, float value)
+{
+    if (value > hi) hi = value;
+    if (value < lo) lo = value;
+}
+
+} // namespace
+
 void Widen(FrameExtents& e, double x, double y)
 {
     const float fx = ToSingle(x);
     const float fy = ToSingle(y);
     // The box only grows, so it has to be reset before each new run. An edge that ToSingle set to
     // an infinity stays infinite, and StartValuesFinite tests for exactly that.
-    if (fx > e.XMax) e.XMax = fx;
-    if (fx < e.XMin) e.XMin = fx;
-    if (fy > e.YMax) e.YMax = fy;
-    if (fy < e.YMin) e.YMin = fy;
+    GrowRange(e.XMin, e.XMax, fx);
+    GrowRange(e.YMin, e.YMax, fy);
 }
 
 StepSizes MakeStepSizes(double dt)
@@ -43,31 +52,63 @@
     return h;
 }
 
+namespace {
+
+// A point or a vector in the plane of the motion.
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+// a + k b. Product and sum stay in one expression, so both coordinates are rounded alike.
+Vec2 AddScaled(const Vec2& a, const Vec2& b, double k)
+{
+    return {a.x + k * b.x, a.y + k * b.y};
+}
+
+double Length(const Vec2& a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// The acceleration -mass offset/|offset|^3 towards a body, felt at `offset` from it. The distance
+// is |offset|, which the caller may already have.
+Vec2 Pull(const Vec2& offset, double distance, double mass)
+{
+    const double cube = distance * distance * distance;
+    return {-mass * offset.x / cube, -mass * offset.y / cube};
+}
+
+// Ends a substep for one coordinate: kicks the velocity with the acceleration a, then drifts the
+// second half with the new velocity, written from the start of the substep: x + v_new dt - a dt^2/2
+// equals the half-step point plus v_new dt/2.
+void KickAndDrift(double& x, double& v, double a, const StepSizes& h)
+{
+    v += a * h.TimeStep;
+    x += v * h.TimeStep - a * h.HalfStepSq;
+}
+
+} // namespace
+
 void IntegrateSteps(SimulationState& s, const BodyField& f, const StepSizes& h, int substeps,
                     StopFlags& stop)
 {
     const double mu1 = f.HeavierFraction;
     const double mu2 = f.LighterFraction;
-    const double dt = h.TimeStep;
     const double half = h.HalfStep;
-    const double halfSq = h.HalfStepSq;
 
     for (int i = 1; i <= substeps; ++i) {
         // Drift half a step; the state itself is not touched until the
         // substep is known to be taken.
-        const double rhx = s.StarsX + s.StarsVX * half;
-        const double rhy = s.StarsY + s.StarsVY * half;
-        const double phx = s.PlanetX + s.PlanetVX * half;
-        const double phy = s.PlanetY + s.PlanetVY * half;
+        const Vec2 stars = AddScaled({s.StarsX, s.StarsY}, {s.StarsVX, s.StarsVY}, half);
+        const Vec2 planet = AddScaled({s.PlanetX, s.PlanetY}, {s.PlanetVX, s.PlanetVY}, half);
 
         // Test body relative to the lighter body (at +mu1 R) and to the
         // heavier one (at -mu2 R).
-        const double lx = phx - mu1 * rhx;
-        const double ly = phy - mu1 * rhy;
-        const double hx = phx + mu2 * rhx;
-        const double hy = phy + mu2 * rhy;
-        const double d1 = std::sqrt(lx * lx + ly * ly);
-        const double d2 = std::sqrt(hx * hx + hy * hy);
+        const Vec2 fromLighter = AddScaled(planet, stars, -mu1);
+        const Vec2 fromHeavier = AddScaled(planet, stars, mu2);
+        const double d1 = Length(fromLighter);
+        const double d2 = Length(fromHeavier);
 
         // The lighter body is tested first, so a half-step point inside both radii counts as a
         // crash into the lighter body only.
@@ -81,32 +122,17 @@
         }
         if (d1 > EscapeDistance || d2 > EscapeDistance) stop.GoneFar = true;
 
-        // Kick with the accelerations at the half-step point.
-        const double rh = std::sqrt(rhx * rhx + rhy * rhy);
-        // With G(M + m) = 1 the pair's relative acceleration is -R/|R|^3, taken at the half-step
-        // R.
-        const double rh3 = rh * rh * rh;
-        const double ax = -rhx / rh3;
-        const double ay = -rhy / rh3;
-        const double d13 = d1 * d1 * d1;
-        const double d23 = d2 * d2 * d2;
-        // Each heavy body pulls with the other's offset weight: the lighter one (offset l,
-        // distance d1) with mu2, the heavier one (offset h, distance d2) with mu1.
-        const double pax = -mu2 * lx / d13 - mu1 * hx / d23;
-        const double pay = -mu2 * ly / d13 - mu1 * hy / d23;
-
-        s.StarsVX += ax * dt;
-        s.StarsVY += ay * dt;
-        s.PlanetVX += pax * dt;
-        s.PlanetVY += pay * dt;
-
-        // Drift the second half with the new velocities, written from the
-        // start of the substep: x + v_new dt - a dt^2/2 equals the half-step
-        // point plus v_new dt/2.
-        s.StarsX += s.StarsVX * dt - ax * halfSq;
-        s.StarsY += s.StarsVY * dt - ay * halfSq;
-        s.PlanetX += s.PlanetVX * dt - pax * halfSq;
-        s.PlanetY += s.PlanetVY * dt - pay * halfSq;
+        // All accelerations are taken at the half-step point. With G(M + m) = 1 the pair's
+        // relative acceleration is -R/|R|^3, the pull of a body of mass 1.
+        const Vec2 starsPull = Pull(stars, Length(stars), 1);
+        // Each heavy body pulls the test body with its own mass fraction.
+        const Vec2 lighterPull = Pull(fromLighter, d1, mu2);
+        const Vec2 heavierPull = Pull(fromHeavier, d2, mu1);
+
+        KickAndDrift(s.StarsX, s.StarsVX, starsPull.x, h);
+        KickAndDrift(s.StarsY, s.StarsVY, starsPull.y, h);
+        KickAndDrift(s.PlanetX, s.PlanetVX, lighterPull.x + heavierPull.x, h);
+        KickAndDrift(s.PlanetY, s.PlanetVY, lighterPull.y + heavierPull.y, h);
     }
 }
 
